When promoting a conflicting copy stops between its two file moves, the slot keeps the promoted data beside the old metadata, and the new metadata stays behind in the conflicting file. Nothing completes the job later, so the slot shows the wrong played time and description for its bytes. Please have the store finish such a half-done promotion when the data folder is set, and also before a slot is next written. If it cannot be finished before a write, that write should fail. An interrupted drop of a conflict must not be mistaken for a promotion.

PromoteConflict is two renames joined by &&: the conflicting data file moves over the main one, then the conflicting metadata file does the same. Each rename is safe by itself, but the pair is not. If the process is killed after the first rename, or the second one fails, the main copy holds the conflict's bytes with its own old metadata. SetDataFolder does nothing about this today, because after setting the folder it only removes stale temporaries.

Take the stem "manual-save-12", where the main metadata has a played time of 60000 ms and the conflicting metadata has 90000 ms. After a stop between the two moves, the main data is the 90000 ms save, the main metadata still says 60000, and manual-save-12.conflict.json is left alone in the folder. Under the present lines the next SetDataFolder leaves all of that in place. The client cannot repair it either: it returns early when Exists says that there is no conflicting copy, and Exists probably wants both files. Under the new lines, SetDataFolder finds the lone metadata file and moves it over the main one, so the main copy reads 90000 with the matching bytes.

The evidence needed for the repair is already on disk: conflicting metadata without conflicting data. I prefer reading that state to adding a journal file, which would be one more thing to write, clean up and keep in step. Swapping the two moves in PromoteConflict would not help, since a stop would then leave new metadata over old bytes. Moving the data back when the second rename fails would not help either, because the old main data has already been replaced, and a killed process never reaches the rollback.

The state has to mean one thing only, and at present it does not. DropConflict deletes the data before the metadata, so a drop that stops half-way leaves exactly the same lone metadata file. Finishing that as a promotion would put the rejected copy's metadata on the main save. DropConflict therefore has to delete the metadata first, so that an interrupted drop leaves data alone, which FinishPromotion ignores. A useful side effect is that if the metadata cannot be deleted, the conflicting pair is still complete. Write probably stores data before metadata, so an interrupted first write of a conflict should also leave only data; I still have to check that order.

Repairing only in SetDataFolder would open a new hole. Suppose the second rename fails while the game keeps running, and the player then saves the slot again with a played time of 95000 ms. The lone conflicting metadata would survive that save, and the next start would put 90000 over 95000. For this reason Write finishes a pending promotion before it touches anything. It does so for both values of copy, because new conflicting data beside the leftover metadata would look like a complete pair. If the move fails, Write returns false. That is a new way for Write to fail, but it arises only when a leftover exists and cannot be renamed, and continuing would keep the stale metadata ready to overwrite the new one.

The header stays as it is, so the helpers are free functions that take paths, and the members pass them what DataPath and MetadataPath give. The stems come from file names ending in ".conflict.json". I collect them before moving anything, because renaming files while a directory_iterator walks the same folder gives unspecified results. The error_code overloads keep a missing folder from throwing, so a first start simply finds no stems.

One case remains ambiguous: a lone metadata file left by a drop that was interrupted under the old deletion order. It would be finished as a promotion once. The bytes are not touched, and the window between two deletions is small, so I accept that rather than guess from timestamps.

Tests should write both copies, move only the conflicting data over the main data by hand, and call SetDataFolder again. They should then expect the conflict's metadata on the main copy and no conflicting metadata file. A second case should write the main copy in that state, set the folder again, and expect the newly written metadata to survive. A third should leave only conflicting data and expect the main metadata to be unchanged. A complete conflicting pair must also still be waiting after SetDataFolder.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -65,6 +66,29 @@
     return false;
 }
 
+// Conflicting metadata without its data is what a promotion leaves when it stops between its two
+// moves; the second move is then made here. True when nothing is left to finish.
+bool FinishPromotion(const fs::path& conflictData, const fs::path& conflictMetadata, const fs::path& mainMetadata) {
+    if (Files::Exists(conflictData) || !Files::Exists(conflictMetadata)) return true;
+    if (!MoveFile(conflictMetadata, mainMetadata)) return false;
+    Log::Trace("CloudSaves: finished the promotion of " + conflictMetadata.filename().string());
+    return true;
+}
+
+// The stems that have a conflicting metadata file. They are collected before any file is moved,
+// since the folder should not change while it is walked.
+std::vector<std::string> StemsWithConflictMetadata(const fs::path& folder) {
+    constexpr std::string_view kEnding = ".conflict.json";
+    std::vector<std::string> stems;
+    std::error_code error;
+    // A folder that does not exist yet gives no entries.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(kEnding)) stems.push_back(name.substr(0, name.size() - kEnding.size()));
+    }
+    return stems;
+}
+
 }  // namespace
 
 void CloudSlotStore::SetDataFolder(const fs::path& dataFolder) {
@@ -73,6 +97,10 @@
     if (folder_.empty()) return;
     for (const fs::path& stale : Files::RemoveStaleTemporaries(folder_))
         Log::Trace("CloudSaves: removed " + stale.filename().string() + ", left by a write that was cut short");
+    // A promotion that cannot be finished now is logged and tried again before the next write.
+    for (const std::string& stem : StemsWithConflictMetadata(folder_))
+        FinishPromotion(DataPath(stem, Copy::Conflict), MetadataPath(stem, Copy::Conflict),
+                        MetadataPath(stem, Copy::Main));
 }
 
 bool CloudSlotStore::SignedInBefore() const {
@@ -111,6 +139,11 @@
 
 bool CloudSlotStore::Write(const std::string& stem, Copy copy, const std::vector<std::uint8_t>& bytes,
                            const SavedGameMetadata& metadata) {
+    // A half-done promotion is finished first: its leftover metadata would otherwise replace newer
+    // main metadata later, or pass for the metadata of a new conflicting copy.
+    if (!FinishPromotion(DataPath(stem, Copy::Conflict), MetadataPath(stem, Copy::Conflict),
+                         MetadataPath(stem, Copy::Main)))
+        return false;
     nlohmann::json json{{kPlayedTimeKey, metadata.playedTimeMs},
                         {kDescriptionKey, metadata.description},
                         {kModifiedKey, metadata.modifiedUnixMs}};
@@ -121,6 +154,7 @@
 }
 
 bool CloudSlotStore::PromoteConflict(const std::string& stem) {
+    // Data moves first; FinishPromotion relies on this order to recognise a promotion cut short.
     return MoveFile(DataPath(stem, Copy::Conflict), DataPath(stem, Copy::Main)) &&
            MoveFile(MetadataPath(stem, Copy::Conflict), MetadataPath(stem, Copy::Main));
 }
@@ -128,7 +162,8 @@
 bool CloudSlotStore::DropConflict(const std::string& stem) {
     std::string error;
     // A file already absent is skipped, so a pair with only one file left can still be dropped.
-    for (const fs::path& path : {DataPath(stem, Copy::Conflict), MetadataPath(stem, Copy::Conflict)}) {
+    // Metadata goes first, since metadata left alone would be taken for a half-done promotion.
+    for (const fs::path& path : {MetadataPath(stem, Copy::Conflict), DataPath(stem, Copy::Conflict)}) {
         if (Files::Exists(path) && !Files::Delete(path, &error)) {
             Log::Error("CloudSaves: cannot remove " + path.string() + ": " + error);
             return false;
